SubRip files saved as UTF-16 without a byte-order mark are not recognised today. When their text is plain ASCII they even pass as valid UTF-8, so the parser gets text with a NUL next to every character and no readable timing line. Please make SubRip input read such files, in either byte order, as the UTF-16 they are. A file should be taken this way only if it has a UTF-16 timing arrow and the decoded text encodes back to the same bytes. A rewrite that changes nothing must still have the file's own bytes. A changed file may come back with a mark.

clean_srt_input relies on decode_subtitle_bytes to find the encoding, and that function only takes bytes as UTF-16 when a mark starts them. Without a mark it tests for valid UTF-8 first. A NUL byte is valid UTF-8, so a UTF-16 file of ASCII characters passes that test and comes back unchanged, with a NUL beside each character. The comment above the keep_file_bytes condition makes the same assumption: only a mark or invalid UTF-8 can make the decoded text differ from the input.

Take the cue "1", "00:00:01,000 --> 00:00:02,000", "Hi" with CR LF line ends, saved as UTF-16LE without a mark. That is 38 characters in 76 bytes. At present none of the three mark tests matches and is_valid_utf8 accepts the bytes, so undecoded stays empty and the form is UTF8. The text still holds all the NULs, and the bytes "-->" never stand next to each other in it. The parser probably finds no cue at all, and the user gets no hint why.

Text with other characters fails in a different way. An "é" in UTF-16LE is the byte E9 followed by 00, which is not valid UTF-8, so the file goes on to the code page guess or is used as raw bytes. Neither result is the right text. The check for unmarked UTF-16 therefore has to run before decode_subtitle_bytes, whether or not the bytes are valid UTF-8.

The shared decoder could try to recognise unmarked UTF-16 itself, but it only knows about bytes in general and would have to rely on statistics, such as how many NULs there are. Here I know the input is SubRip, and a SubRip file with cues has the timing arrow. Looking for that arrow as three UTF-16 code units gives a precise test and also tells me the byte order. It also leaves other users of the shared decoder alone.

The arrow must start at an even offset. In the example it starts at byte 32, and the UTF-16LE pattern matches there. The UTF-16BE pattern matches the same bytes one position earlier, at 31, because the high byte of the preceding space is also NUL. Without the alignment check, every little-endian file with a space before its arrow would be taken as big-endian. has_code_units therefore keeps searching past odd offsets until it finds an even one or runs out of matches.

I also want files that work today to stay on their present path. If the bytes contain a plain "-->", decode_unmarked_utf16 returns nullopt at once, so a UTF-8 or code page file with an ordinary timing line is decoded as before, even if a cue contains stray NULs. This also keeps the check cheap, because the search normally ends at the first timing line. A file that already starts with a UTF-16 or UTF-32 mark is left to decode_subtitle_bytes as well, since it handles the mark and leaves it out of the text.

Finding the arrow is not quite enough to trust the decoding. decode_utf16 replaces an unpaired surrogate with U+FFFD, and a later rewrite would then lose the original bytes. So I encode the result back with encode_utf16 and accept it only when it equals the input exactly. The legacy code page guess is held to the same standard. An input of odd length cannot be whole code units, so it is refused before any decoding, and it gets the result it gets today.

With this in place, the example decodes to 38 bytes of plain text with form UTF16LE, and the arrow is readable again. With keep_file_bytes set, undecoded has to hold the original 76 bytes, so the condition must also be true for unmarked UTF-16. The existing last step then keeps them, because the form is neither UTF8 nor BYTES. One of the pipelines calls clean_srt_input with that flag, and file_bytes() returns undecoded when it is present, so a rewrite that changes nothing can still return the exact input.

A rewrite that does change something behaves a little differently. encode_text writes UTF-16 with its mark, so the output probably gains a two-byte mark that the input did not have. I accept that, because TextEncoding has no way to say that the mark was absent, and a marked file is easier for other programs to recognise. No signature has to change, and clean_srt_bytes still receives UTF-8 text as it does now.

Tests should give clean_srt_input the example in both byte orders and expect the same text as from the UTF-8 file, with form UTF16LE or UTF16BE and the original bytes in undecoded when the flag is set. One case needs an "é", so that the input is not valid UTF-8. Three refusals are also worth pinning: an odd length, an unpaired surrogate, and a UTF-8 file with a plain arrow and a NUL in its cue text. Each of these must give what decode_subtitle_bytes alone gives.

@@ -10,9 +10,20 @@
 constexpr std::string_view CR_LF = "\r\n";
 constexpr std::string_view LF = "\n";
 
+// The arrow of a timing line, as single bytes and as UTF-16 code units.
+constexpr std::string_view ARROW = "-->";
+constexpr std::string_view ARROW_UTF16LE("-\0-\0>\0", 6);
+constexpr std::string_view ARROW_UTF16BE("\0-\0-\0>", 6);
+
 // Old Mac files end their lines with CR alone: no LF anywhere, and a CR somewhere.
 bool has_cr_line_ends(std::string_view text) {
     return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
+}
+
+// The UTF-32LE mark starts with the UTF-16LE one, so three tests cover the four marks.
+bool has_utf16_or_utf32_mark(std::string_view bytes) {
+    return starts_with(bytes, "\xFF\xFE") || starts_with(bytes, "\xFE\xFF") ||
+           starts_with(bytes, std::string_view("\0\0\xFE\xFF", 4));
 }
 
 }  // namespace
@@ -51,6 +62,31 @@
 }
 
 namespace {
+
+// Whether the UTF-16 code units `units` stand in `bytes` at an even offset. At an odd one the
+// match is made of halves of other units: ASCII text in one byte order looks like the other.
+bool has_code_units(std::string_view bytes, std::string_view units) {
+    std::size_t at = bytes.find(units);
+    while (at != std::string_view::npos && at % 2 != 0) at = bytes.find(units, at + 1);
+    return at != std::string_view::npos;
+}
+
+// A SubRip file in UTF-16 without a mark, decoded, or nullopt when `bytes` is not one. Its
+// timing arrow gives it away and tells the byte order; a file with an arrow in single bytes is
+// never taken for UTF-16. As with a guessed code page, the text must encode back to `bytes`.
+std::optional<DecodedText> decode_unmarked_utf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0 || has_utf16_or_utf32_mark(bytes) ||
+        bytes.find(ARROW) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const bool big_endian = has_code_units(bytes, ARROW_UTF16BE);
+    if (!big_endian && !has_code_units(bytes, ARROW_UTF16LE)) return std::nullopt;
+    std::string text = decode_utf16(bytes, big_endian);
+    const std::optional<std::string> encoded = encode_utf16(text, big_endian);
+    if (!encoded || *encoded != bytes) return std::nullopt;
+    const EncodingForm form = big_endian ? EncodingForm::UTF16BE : EncodingForm::UTF16LE;
+    return DecodedText{TextEncoding{form, std::string()}, std::move(text)};
+}
 
 // A line clean_srt_text leaves out at either end of the text: empty once the CR of its CR LF
 // is dropped. `line` ends at a separator.
@@ -96,15 +132,17 @@
 
 CleanedSubRip clean_srt_input(std::string bytes, bool keep_file_bytes) {
     std::optional<std::string> undecoded;
-    // UTF-8 is read as it stands: only a UTF-16/32 mark or bytes that are not UTF-8 can make the
-    // decoded text differ from the input.
     const std::string_view input = bytes;
-    if (keep_file_bytes && (starts_with(input, "\xFF\xFE") || starts_with(input, "\xFE\xFF") ||
-                            starts_with(input, std::string_view("\0\0\xFE\xFF", 4)) ||
-                            !is_valid_utf8(input))) {
+    // Tried first: ASCII text in UTF-16 is valid UTF-8 too, with a NUL beside each character.
+    std::optional<DecodedText> unmarked_utf16 = decode_unmarked_utf16(input);
+    // UTF-8 is read as it stands: only UTF-16 without a mark, a UTF-16/32 mark or bytes that are
+    // not UTF-8 can make the decoded text differ from the input.
+    if (keep_file_bytes &&
+        (unmarked_utf16 || has_utf16_or_utf32_mark(input) || !is_valid_utf8(input))) {
         undecoded = bytes;
     }
-    DecodedText decoded = decode_subtitle_bytes(std::move(bytes));
+    DecodedText decoded = unmarked_utf16 ? std::move(*unmarked_utf16)
+                                         : decode_subtitle_bytes(std::move(bytes));
     const EncodingForm form = decoded.encoding.form;
     CleanedSubRip cleaned = clean_srt_bytes(std::move(decoded.text), std::move(decoded.encoding));
     // Undecodable bytes are read as they stand too.
